Long reads of a table are split over threads by row number, and `ReadConnections::rowRanges` decides where the splits fall. The read connection tests count rows only in fixed blocks of a hundred row numbers and never check that split directly. If a range missed a row or overlapped another, a list could lose or repeat sales. Please cover the split itself: an empty table, row numbers with a wide gap, different part counts, and fewer rows than parts. Every row must be counted once. The existing cases must keep their meaning.

The helper `countInParts` decides for itself which rows each part reads. Part 0 counts row numbers 1 to 100, part 1 counts 101 to 200, and so on. That suits the cases about connections and transactions, because they only need some work to hand out. It says nothing about `ReadConnections::rowRanges`, which is what divides a real table's row numbers.

The header promises up to `parts` runs, lowest first, each given as its first and last number, and none for an empty table. The program probably depends on this wherever it reads a large list in parts, since `GridSqlSource::newestFirst` is documented as reading keys and sums in parts of the table's row numbers. A mistake at a boundary would make a row vanish or count twice. Comparing a list read in parts with the same list read whole may reveal that, but it would not point at the split as the cause.

I want the check to run the way the ranges are meant to be used, with each range handed to `runParts` and counted on whichever handle that part receives. So `countInParts` should take the ranges as its argument, with one part per range. The `int` form stays as an overload that builds the blocks of a hundred and passes them on, so a call such as `countInParts(2)` keeps its meaning. A second counting function beside the first would also work, but it would repeat the vectors, the lambda and the summing for no gain.

For the existing callers nothing moves. `countInParts(3)` has its parts count 1 to 100, 101 to 200 and 201 to 300 today, and the overload builds exactly those three pairs. The handles still come back in part order. The two overloads cannot be confused, because an `int` does not convert implicitly to a vector.

The new case starts on a fresh database, where `ypck` has no rows, and expects `rowRanges` to return nothing. It then adds 250 sales and deletes row numbers 50 to 200. That leaves 1 to 49 and 201 to 250, which is 49 plus 50, so 99 rows. The gap matters because the split goes by span and not by row count. With four parts of about 63 numbers each, the second and third would lie wholly inside the gap and count 0, and the sum must still be 99. The fixed blocks would never reveal a fault in that division, because they do not ask `rowRanges` for anything.

I go through part counts 1 to 4, so that both the undivided read and uneven divisions are included. For each one I check three things: there are no more ranges than parts, each range ends before the next begins, and the total is 99. The ordering check is needed beside the total, because two ranges that overlap only inside the gap would still add up to 99. An empty result needs no check of its own there, since it would give a total of 0 and fail.

I deliberately leave the exact boundaries alone. The header says "about equal span", so demanding that the first of four ranges end at 63 would tie the test to one way of rounding. For the same reason I do not demand that a split into four yields exactly four ranges, because the contract only says "up to". What a reader of the table depends on is that the rows are covered once, and that is what the assertions state.

Last, I delete every row numbered above 2 and ask for four parts again. Two rows cannot fill four ranges, so this is where a step that rounds down to zero, or ranges that run past the end and repeat, would go wrong. The total must be 2. If both rows fell into two ranges, for example, the sum would be 4 and the comparison would fail. The comment at the top of the file lists what these tests establish, so it should mention the row ranges as well.

@@ -2,7 +2,8 @@
 // the shared connection committed, an open transaction keeps the parts on the
 // shared connection (so they see its uncommitted rows too), a failing part is
 // reported after all parts ended, and the program's lock on the file holds
-// while the extra connections are open and used.
+// while the extra connections are open and used. The row ranges a table is
+// split into for the parts hold each of its rows once.
 #include "DatabaseConnection.h"
 #include "GridSqlSource.h"
 #include "ReadConnections.h"
@@ -48,19 +49,32 @@
                   " VALUES('类', '名', '', 'C', 1, 2, '2026-08-01', '客', '员')");
 }
 
-// The rows the parts count, and the handles they ran on.
-std::pair<qint64, std::vector<sqlite3 *>> countInParts(int parts)
-{
-    std::vector<qint64> counts(static_cast<size_t>(parts));
-    std::vector<sqlite3 *> handles(static_cast<size_t>(parts));
-    ReadConnections::runParts(parts, [&](int part, sqlite3 *handle) {
-        counts[size_t(part)] = countRows(handle, part * 100 + 1, part * 100 + 100);
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+// The rows the parts count, each in its own range of row numbers, and the
+// handles they ran on.
+std::pair<qint64, std::vector<sqlite3 *>> countInParts(const Ranges &ranges)
+{
+    std::vector<qint64> counts(ranges.size());
+    std::vector<sqlite3 *> handles(ranges.size());
+    ReadConnections::runParts(int(ranges.size()), [&](int part, sqlite3 *handle) {
+        const auto &[first, last] = ranges[size_t(part)];
+        counts[size_t(part)] = countRows(handle, first, last);
         handles[size_t(part)] = handle;
     });
     qint64 total = 0;
     for (qint64 c : counts)
         total += c;
     return {total, handles};
+}
+
+// The same with a hundred row numbers to each part, from 1 on.
+std::pair<qint64, std::vector<sqlite3 *>> countInParts(int parts)
+{
+    Ranges ranges;
+    for (int part = 0; part < parts; ++part)
+        ranges.emplace_back(part * 100 + 1, part * 100 + 100);
+    return countInParts(ranges);
 }
 
 // Whether another process can start writing the file (it should not).
@@ -88,6 +102,7 @@
     void partsReadWhatIsCommitted();
     void openTransactionKeepsThePartsOnTheSharedConnection();
     void aFailingPartIsReportedAfterAllEnded();
+    void rowRangesHoldEachRowOnce();
     void listReadInPartsEqualsListReadWhole();
 };
 
@@ -147,6 +162,26 @@
     }
     QVERIFY(thrown);
     QCOMPARE(ended.load(), 3);
+}
+
+void TestReadConnections::rowRangesHoldEachRowOnce()
+{
+    TestDatabase db;
+    QVERIFY(db.isOpen());
+    QVERIFY(ReadConnections::rowRanges("ypck", 4).empty());
+    addSales(250);
+    // A wide gap in the row numbers: a range may hold no row at all.
+    Sql::exec("DELETE FROM ypck WHERE rowid BETWEEN 50 AND 200");
+    for (int parts = 1; parts <= 4; ++parts) {
+        const Ranges ranges = ReadConnections::rowRanges("ypck", parts);
+        QVERIFY(ranges.size() <= size_t(parts));
+        for (size_t i = 1; i < ranges.size(); ++i)
+            QVERIFY(ranges[i - 1].second < ranges[i].first);
+        QCOMPARE(countInParts(ranges).first, 99);
+    }
+    // Fewer rows than parts.
+    Sql::exec("DELETE FROM ypck WHERE rowid > 2");
+    QCOMPARE(countInParts(ReadConnections::rowRanges("ypck", 4)).first, 2);
 }
 
 void TestReadConnections::listReadInPartsEqualsListReadWhole()
